When the cut test or the Python-generated long-body test for the base64 decoder fails, the output says too little about the cause. A failing cut is reported as a bare offset, a failed Python run as a bare wait status, and a wrong long body as two very long one-line logs that have to be compared by eye. Failures in these two tests should show the text around the cuts, the command and what it printed to standard error, and the place where the long logs first differ. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure messages are weak. The cut loop streams only `cut` into its `ASSERT_EQ`. The long-body test has `ASSERT_TRUE(run.started)` and `ASSERT_EQ(run.status, 0)` without any message, and it then compares two whole logs with `EXPECT_EQ`. A passing run loses nothing by this. A failing run on a build machine leaves the reader to reconstruct most of the situation by hand.

In the cut loop the offset alone is hard to use, because the interesting question is what stands on either side of it: a line break, a blank, padding, or the middle of a group of four. To find out, someone has to count characters in a string literal that contains escapes. I want the message to show up to eight characters before the cut and up to eight after it. `testing::PrintToString` quotes a `std::string` and escapes control characters, so CR, LF and tab stay readable. For the text "ab\r\ncd" cut at 3, the present style of message is just 3, while the new one reads `cut before offset 3: "ab\r" | "\ncd"`, which shows at once that the break is split.

The long-body test uses several cuts in one call, so the helper, `ShowCuts`, takes the same vector that `Decode` takes and writes one line per cut. It skips a cut at or past the end of the text. `Push` ignores such cuts as well, so the message does not list a cut that has no effect. The skip also matters for safety: `substr` throws when its start lies beyond the end, and a short text from Python must not turn a plain failure into an exception while the message is being built.

For the long body the trouble is size. `EventLog` writes every byte outside printable ASCII as four characters, so 300 bytes become a log of nearly nine hundred characters on a single line. When two such logs differ, gtest prints both in full, and its line-by-line diff does not help because neither log holds a line feed. I add `SameLog`, which returns a `testing::AssertionResult`. On a mismatch it finds the first differing character and prints up to 60 characters of each log, starting at most 20 characters before that point.

As an example, suppose the decoder produced `e` instead of `d` for byte 100. Today the output is the two full logs, which differ in one character somewhere in the middle. With `SameLog` the message says that the logs differ at character 205, gives both lengths, and shows the two excerpts from character 185. The position counts characters of the log and not decoded bytes, and an excerpt may begin inside an escape such as `\x1f`. I accept both, because the neighbouring characters are enough to recognise the place.

The other case to handle is one log being a prefix of the other, though a decoder that loses its tail does not produce it, since each log still closes with `' }`. The search stops at the end of the shorter log, so the reported position equals that log's length, and both `substr` calls start at or before it, which is valid. Success is still decided by plain `==` on the whole strings, so the check accepts exactly what `EXPECT_EQ` accepts. I keep `ASSERT_EQ` in the cut loop, since those logs are short and seeing them whole is better than seeing an excerpt.

The Python run needs its standard error. At present nothing in the command redirects it, so a traceback goes to the test program's own standard error, away from the assertion. If the script raises an exception, the assertion shows only that `run.status` is 256 and not 0. Appending `2>&1` would be shorter, but it would mix a harmless warning into `run.output`, which is the base64 text under test. I therefore send standard error to a `peer_process::TemporaryFile` and read it back with `test_support::ReadWholeFile` in the message, which is how `RunPython` already reports its errors.

Calling `RunPython` itself is tempting, but it returns only the output, so this test could not stop at a non-zero status as it does now. The redirect brings one new condition: the temporary file must exist, because an empty path would give the shell a broken redirection. An `ASSERT_FALSE` on the empty path, with its own message, makes that case clear. Both later assertions then name the command, so it can be pasted into a shell.

No separate test for the helpers seems worthwhile, since they only serve failure messages and `SameLog` succeeds only on equality. The existing cases already pin the behaviour that counts: each inner cut, the uncut long body, and the long body cut at 1, 77, 78 and 200. Those offsets move into a named vector, so the decoding and its message cannot drift apart. I also include `<string>`, `<vector>` and the header for `ReadWholeFile` directly, because the file now relies on them by name.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "EventLog.h"
 #include "Platform/Universe/MIME/Base64DecodingDataMaker.h"
 #include "tests/TestSupport/PeerProcess.h"
+#include "tests/TestSupport/WholeFiles.h"
 
 namespace {
 
@@ -23,6 +27,34 @@
   return log.Str();
 }
 
+// For failure messages: one line for each cut, with the text just before and just after it.
+// Control characters are shown as escapes. Cuts past the end are left out, as Push ignores them.
+std::string ShowCuts(const std::string& text, const std::vector<size_t>& cuts) {
+  const size_t context = 8;
+  std::string shown;
+  for (size_t cut : cuts) {
+    if (cut >= text.size()) continue;
+    const size_t from = cut < context ? 0 : cut - context;
+    shown += "\ncut before offset " + std::to_string(cut) + ": ";
+    shown += testing::PrintToString(text.substr(from, cut - from)) + " | ";
+    shown += testing::PrintToString(text.substr(cut, context));
+  }
+  return shown;
+}
+
+// Whether two logs are equal. The log of a long body is one very long line, so a failure names the
+// first character that differs and shows only a piece of each log around it.
+testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "the logs differ at character " << at << "; from character " << from
+                                     << " they read\n  actual:   " << actual.substr(from, 60)
+                                     << "\n  expected: " << expected.substr(from, 60) << "\nand their lengths are "
+                                     << actual.size() << " and " << expected.size();
+}
+
 TEST(Base64DecoderTest, TableMatchesTheAlphabet) { EXPECT_TRUE(Base64Decoder::TableIsCorrect()); }
 
 TEST(Base64DecoderTest, IgnoresLineBreaksBlanksAndPaddingWhereverTheyStand) {
@@ -32,7 +64,9 @@
   EXPECT_EQ(Decode(messy), Decode(clean));
   // A cut at each inner offset shows that a half-read group of four characters survives from one
   // call to the next.
-  for (size_t cut = 1; cut < messy.size(); ++cut) ASSERT_EQ(Decode(messy, {cut}), Decode(clean)) << cut;
+  for (size_t cut = 1; cut < messy.size(); ++cut) {
+    ASSERT_EQ(Decode(messy, {cut}), Decode(clean)) << ShowCuts(messy, {cut});
+  }
 }
 
 TEST(Base64DecoderTest, DropsBitsThatDoNotMakeAByte) {
@@ -65,12 +99,16 @@
   // 300 bytes of 0..255 and again, encoded by Python's base64 over 76-character lines.
   std::string expected;
   for (int i = 0; i < 300; ++i) expected += static_cast<char>(i & 255);
+  // Python's errors go to a file of their own, so that they can be shown without mixing into the text.
+  const peer_process::TemporaryFile errors("");
+  ASSERT_FALSE(errors.Path().empty()) << "no temporary file for Python's errors";
   const std::string command = std::string(VYR_PYTHON) +
                               " -c \"import base64,sys; sys.stdout.write(base64.encodebytes("
-                              "bytes(i & 255 for i in range(300))).decode())\"";
+                              "bytes(i & 255 for i in range(300))).decode())\" 2> " +
+                              errors.Path();
   const peer_process::CapturedRun run = peer_process::RunCaptureWithStatus(command);
-  ASSERT_TRUE(run.started);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.started) << "could not start a shell for: " << command;
+  ASSERT_EQ(run.status, 0) << "command: " << command << "\nerrors: " << test_support::ReadWholeFile(errors.Path());
   const std::string& text = run.output;
   EventLog log;
   DataRecorder bytes(log);
@@ -78,8 +116,9 @@
   // ReceiveEnd are not called here, which is why the braces are added by hand below.
   bytes.Receive(ConstData(expected.data(), expected.size()));
   const std::string wanted = "{ " + log.Str() + " }";
-  EXPECT_EQ(Decode(text), wanted);
-  EXPECT_EQ(Decode(text, {1, 77, 78, 200}), wanted);
+  EXPECT_TRUE(SameLog(Decode(text), wanted)) << "decoded without cuts";
+  const std::vector<size_t> cuts = {1, 77, 78, 200};
+  EXPECT_TRUE(SameLog(Decode(text, cuts), wanted)) << ShowCuts(text, cuts);
 }
 
 }  // namespace
